In update mode, the name list of the per-person returns can be empty without a word, and nothing says what a pick leads to. Pointing at the list, once it has been entered, should tell the clerk whether there are names to pick, and what saving then replaces.

When `Combo3` gets the focus, `Combo3_GotFocus` takes the body-kind flag and calls `fillGroupNames`, and that is all. If the year, district and body kind hold no names, the clerk faces a blank drop-down list with no sign that the choice above it is the likely cause. If there are names, nothing on the control says that the pick decides which stored entry a save replaces.

A tooltip on `Combo3` suits this best. A message box would interrupt the clerk each time the focus enters an empty list. Placeholder text is tempting, but in recent Qt versions it also affects whether a `QComboBox` selects its first item when filled, and a hint must not alter the pick. The wording depends only on `listCount()`, read straight after the fill. A list whose read failed also stays empty, so the empty wording doesn't claim that nothing is stored; it says there are no names to pick and asks the clerk to check the year, district and body kind.

Take a group with two stored names. Today `Combo3` ends up with two items and no tooltip; with the hint it reads "Pick the name to update. Saving replaces only what is stored under that name." For a group without names, `listCount()` is 0 and the tooltip, empty today, becomes "No names to pick: check the year, district and body kind."

The hint must not outlive the group it describes. `resetBoxes` hides `Combo3`, and the list can reappear before it next gets the focus, so the reset clears the tooltip as well. Every later focus sets it again from the fresh fill. A test should pin down both wordings through `Combo3_GotFocus` and an empty tooltip after a reset. The tooltip should appear in the normal tooltip font, not the control's "Kruti Dev" one, but that is worth checking on screen.

@@ -58,7 +58,21 @@
     BodyReturnForm::resetBoxes();
     // The name box keeps its place: only the body kind shows it or the name list again.
     Combo3->hide();
+    Combo3->setToolTip(QString()); // it spoke of the group last listed
 }
+
+namespace {
+
+// What the name list tells the clerk who points at it. A list that could not be read is empty
+// too, so the words for an empty one do not say that nothing is stored.
+QString nameListHint(bool hasNames)
+{
+    return hasNames ? QStringLiteral("Pick the name to update. Saving replaces only what is "
+                                     "stored under that name.")
+                    : QStringLiteral("No names to pick: check the year, district and body kind.");
+}
+
+} // namespace
 
 void PersonReturnForm::Combo4_GotFocus()
 {
@@ -69,6 +83,7 @@
 {
     readCityFlag();
     fillGroupNames(Combo3, city_flag);
+    Combo3->setToolTip(nameListHint(Combo3->listCount() > 0));
 }
 
 void PersonReturnForm::Text1_GotFocus()
